When the effect chunk fuzz target stops on a broken check, it traps without saying anything. Whoever looks at the crash cannot tell which expectation failed, whether the chunk was "LBDA" or "LBRS", or what differed. Each trap should first report this on standard error, with the first changed byte or the sizes involved where they matter. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. Four of them compare `chunk` with `before`: after the data set refuses a chunk, after the reader refuses one, after the reader returns one already marked fixed up, and after `LckUnapplyPof0` has undone the fix-up. The other three cover the address the reader returns, the sizes of an accepted chunk, and the result of `LckUnapplyPof0`. All seven die the same way, so the only clue is a source line in the stack trace, and an optimised build probably makes that line unreliable. Even with the right line, finding the byte that changed means replaying the input in a debugger.

I want two small helpers in front of `DataSetRun`. `Trap` prints the chunk kind and a sentence naming the broken expectation, then executes the same `__builtin_trap()`. `CheckKept` returns at once when the two vectors are equal; otherwise it finds the first differing byte, prints its position with the new and old values, and calls `Trap`. The vectors are copies of each other and nothing resizes them, so the search always stops inside them once they are known to differ. The size check prints its own numbers before calling `Trap`, because there the useful facts are the declared size, the real size and the list position.

The framework has `PlPrintf`, which prints at any level, but its output also depends on the debug output flags, and this target only sets the level. I would have to check what those flags are before `PlDebugInit` runs. `std::fprintf` to `stderr` avoids that question, and because `stderr` is unbuffered the text is out before the trap kills the process. It needs `<cstdio>`. I keep the trap instead of switching to `abort` or `exit`, so a failure still reaches the fuzzer as the same kind of crash.

Take an input whose first byte is 1, with a chunk that the reader refuses after changing byte 12 from 0x00 to 0x01. Today the process traps silently. With the helpers it prints `byte 12 is 0x01, was 0x00`, then `effect_chunk_fuzz: LBDA: the data set changed a chunk it refused`, and traps. Now take an accepted 64-byte chunk whose words at 4 and 8 are 60 and 16, so `fullSize` is 76. Today it traps silently; afterwards it reports a declared size of 76 in 64 bytes, with the list position, before trapping. The byte position counts from the chunk's start, one less than the offset in the input file, because the first input byte picks the reader. The comment on `CheckKept` should say so.

The conditions themselves must not move: the same inputs pass and the same inputs trap. An input that passes prints nothing new and costs the same vector comparison as before, so fuzzing speed should hardly change. The existing seeds should still run through without any of these messages. The messages can be confirmed by temporarily altering a byte of `chunk` ahead of one of the comparisons.

@@ -11,6 +11,7 @@
 // fetched, released and rebound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,23 @@
     }
 }
 
+// Names the broken check on the standard error stream, then traps.
+[[noreturn]] void Trap(bool lbda, const char* broken) {
+    std::fprintf(stderr, "effect_chunk_fuzz: %s: %s\n", lbda ? "LBDA" : "LBRS", broken);
+    __builtin_trap();
+}
+
+// Traps unless the chunk holds the bytes it came with, telling the first that
+// differs. Positions count from the chunk's start: one less than in the input.
+void CheckKept(bool lbda, const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& before,
+               const char* broken) {
+    if (chunk == before) return;
+    size_t at = 0;
+    while (chunk[at] == before[at]) ++at;
+    std::fprintf(stderr, "byte %zu is 0x%02x, was 0x%02x\n", at, unsigned(chunk[at]), unsigned(before[at]));
+    Trap(lbda, broken);
+}
+
 void DataSetRun(bool lbda, const uint8_t* data, size_t size) {
     static const bool started = (StartRuntime(), true);
     (void)started;
@@ -105,7 +123,7 @@
     const std::vector<uint8_t> before = chunk;
     if (lbda) {
         LckDataSet set(chunk.data(), chunk.size());
-        if (set.GetChunk() == nullptr && chunk != before) __builtin_trap();
+        if (set.GetChunk() == nullptr) CheckKept(lbda, chunk, before, "the data set changed a chunk it refused");
         WalkDataSet(set);
         return;
     }
@@ -143,24 +161,31 @@
     const std::vector<uint8_t> before = chunk;
     void* read = lbda ? LckReadLbda(chunk.data(), chunk.size()) : LckReadLbrs(chunk.data(), chunk.size());
     if (read == nullptr) {
-        if (chunk != before) __builtin_trap();
+        CheckKept(lbda, chunk, before, "the reader changed a chunk it refused");
         return 0;
     }
-    if (read != chunk.data()) __builtin_trap();
+    if (read != chunk.data()) Trap(lbda, "the reader returned another address than the chunk's");
     Walk(lbda, chunk.data());
 
     const uint8_t* c = chunk.data();
     if ((before[13] & 0x01) != 0) {  // already marked fixed up: returned as it was
-        if (chunk != before) __builtin_trap();
+        CheckKept(lbda, chunk, before, "a chunk already fixed up was changed");
         return 0;
     }
     const uint64_t fullSize = uint64_t(Word(c, 4)) + Word(c, 8);
     const uint64_t pof0 = Word(c, 24);
     const uint64_t listAt = pof0 + Word(c, pof0 + 8);
-    if (fullSize > chunk.size() || listAt + 4 > fullSize) __builtin_trap();
-    if (LckUnapplyPof0(chunk.data(), c + listAt, fullSize, fullSize - listAt) != 1) __builtin_trap();
+    if (fullSize > chunk.size() || listAt + 4 > fullSize) {
+        std::fprintf(stderr, "declared size %llu in %zu bytes, offset list at %llu\n",
+                     static_cast<unsigned long long>(fullSize), chunk.size(),
+                     static_cast<unsigned long long>(listAt));
+        Trap(lbda, "the reader accepted a chunk whose sizes do not fit");
+    }
+    if (LckUnapplyPof0(chunk.data(), c + listAt, fullSize, fullSize - listAt) != 1) {
+        Trap(lbda, "the offset list of an accepted chunk was refused when unfixing");
+    }
     chunk[12] = before[12];
     chunk[13] = before[13];
-    if (chunk != before) __builtin_trap();
+    CheckKept(lbda, chunk, before, "unfixing did not give back the bytes");
     return 0;
 }
